The cell check does not hold to the 0.1 % and 0.01 degrees it promises. One long axis loosens it for the other axes: 5, 5.2, 50 with right angles passes for 4/mmm without a warning. It is also too strict elsewhere: a rhombohedral cell of 5, 5, 5.004 at 60 degrees counts as a misfit, and so does a cell with unique axis c whose alpha is 90.008. Whether a cell counts as rhombohedral even depends on the order of its angles. Please apply the stated tolerances to each length and angle on its own, independent of axis order, so that warnings and refusals can be trusted.

`CellKeptByRotations` builds the metric `g`, forms R^T G R for each rotation and compares the result with `g` entry by entry. Both limits come from `largest`, the biggest absolute entry of the whole metric: `squareTolerance` is 0.002 times `largest`, and `productTolerance` is 0.01 degrees in radians times `largest`. That is sound only when the three axes have similar lengths, because a single long axis raises the limit for entries that have nothing to do with it.

Take 5, 5.2, 50 with right angles and the rotations of 4/mmm. The diagonal of `g` is 25, 27.04 and 2500, so `squareTolerance` is 5. The fourfold rotation exchanges the first two squares, which differ by 2.04, and the function returns true although the lengths differ by about 4 %. `LatticeFitWarning` stays silent as soon as either `Fits` or `CellKeptByRotations` accepts, so the user is told nothing.

Angles suffer in the same way. With 5, 5, 50 and gamma at 90.4 degrees, the a, b product is about -0.1745, and a rotation that flips its sign changes it by about 0.349. `productTolerance` is about 0.436 for this cell, so an angle that is 0.4 degrees off is accepted, forty times the documented limit.

The same comparison is too strict in other places. The off-diagonal limit covers an angle error only, but a product also changes with the lengths. For a rhombohedral cell of 5, 5, 5.004 at 60 degrees, the products are 12.5 and 12.51, a difference of 0.01, while the limit is about 0.0044. The cell is rejected although `SameLength` accepts 5 and 5.004. Callers treat the text from `AxesProblem` as a refusal, and that function probably relies on this check, so such a cell would be turned away, not merely warned about.

There is also a doubling effect near 90 degrees. A twofold rotation turns an angle of 90.008 into 89.992, so comparing the cell with its image measures 0.016 degrees, not 0.008. With lengths 5, 6, 7, unique axis c and alpha at 90.008, the b, c product changes by about 0.0117 against a limit of about 0.0086, and the cell fails. The warning text says "within 0.01 degrees", which this cell satisfies.

Scaling each limit by the two axes it concerns would cure the long-axis case, but it would leave the other two. Adding a length term to the product limit would save the 60 degree cell, yet it would also admit angles well beyond 0.01 degrees wherever the cosine is not small. I prefer to go back to the quantities that the tolerances are stated in, relative lengths and degrees, and stop judging metric entries directly.

For lengths this is straightforward. The diagonal of each image holds the squared lengths of the rotated axes, so I take the square roots and pass each rotated length with the cell's own to `SameLength`. The 5 and 5.2 pair then fails, since 0.2 is far more than 0.0052, and the third axis plays no part. The 5 and 5.004 pair still passes.

For angles I want the angle that the symmetry demands, so that the deviation is counted once. Summing the images over the whole group gives a metric that every rotation of the group leaves unchanged, because applying one rotation to all of them only reorders the sum. The angles of that sum are the ideal ones. For the cell with unique axis c, the b, c terms cancel, the ideal alpha is 90, and 90.008 is within tolerance. At 90.4 the ideal is again 90 and the cell fails.

Dividing by the number of rotations is unnecessary, because the cosine is a product divided by two lengths and the factor cancels. The rhombohedral example also works out: over the three rotations of class 3 on these axes, the squares sum to about 75.040 and each product sums to 37.52, which gives an angle that differs from 60 by less than 0.0001 degrees. The small length mismatch therefore no longer appears as an angle error.

The sum is the ideal only if the list holds a whole group. `PointGroup` keeps the rotations of its class, each once, and the callers pass exactly that list, so the assumption holds for them; I state it in a comment. An empty list still has to pass any cell, and since it would leave a sum of zeros, I return early for it and keep the existing explanation there.

Going through square roots and `acos` brings two numerical hazards. A cell of zero lengths passes today, because every difference is zero; dividing by its lengths would produce a NaN and turn that into a failure. I treat an axis without length as perpendicular to the others, so both sides give 90 and the answer stays the same. Rounding may also push a cosine slightly past 1, so I clamp it before calling `acos`.

`IsRhombohedralAxes` has a related flaw. It compares alpha with beta and beta with gamma, but never alpha with gamma, so 80, 80.009, 80.018 passes while 80, 80.018, 80.009 does not. Its test against 90 looks at alpha alone, although the header says "not all 90 degrees". I compare each angle with the mean of the three, which here is 80.009, so both orders pass. I also require that not all three angles are right angles. This agrees with how the rotation check now judges such a cell.

The supporting changes are small. `SameLength` and `AngleIs` take `double`, because the lengths and angles derived from a metric are doubles; float arguments convert exactly, so their existing results stay the same. The right-angle test at the top of `Fits` becomes a helper that `IsRhombohedralAxes` shares. The signatures in the header and the message texts do not change, and the comments that describe the old comparison have to follow the new one.

Tests should pin both directions. 5, 5.2, 50 and 5, 5, 50 with gamma at 90.4 must warn for 4/mmm, while 5, 5, 50 with right angles must not. With rhombohedral operations, 5, 5, 5.004 at 60 degrees must be kept. The cell of 1, 1, 1 at 80 degrees, which the program uses to tell `:R` from `:H`, must be kept by the rhombohedral rotations and rejected by the hexagonal ones, where a + b is about 1.53 long. `IsRhombohedralAxes` should get the 80, 80.009, 80.018 angles in several orders, and an empty rotation list and a zero cell should still pass.

@@ -1,7 +1,8 @@
 /*
  * Compares a cell's lengths and angles with what a crystal system demands and words the mismatch
  * for the user. Two tests work together: fixed conditions for each system, and a general check
- * that a group's rotation matrices leave the cell's metric tensor unchanged. The second accepts
+ * that a group's rotation matrices keep the lengths and angles of the cell, each within its own
+ * tolerance, however long the other axes are. The second accepts
  * settings the fixed conditions do not describe, so LatticeFitWarning speaks up only when both
  * fail. A cell on the wrong trigonal axes is told apart from an ordinary misfit by looking for one
  * particular threefold rotation.
@@ -19,16 +20,21 @@
 constexpr double LengthTolerance = 0.001;   // relative
 constexpr double AngleTolerance = 0.01;     // degrees
 
-bool SameLength(float x, float y)
+bool SameLength(double x, double y)
 {
     // The limit follows the longer length, so the order of the arguments does not matter: 5.000
     // and 5.004 agree (0.004 <= 0.005004), 5.000 and 5.006 do not.
-    return std::abs(double{x} - double{y}) <= LengthTolerance * std::max(std::abs(double{x}), std::abs(double{y}));
-}
-
-bool AngleIs(float angle, double degrees)
-{
-    return std::abs(double{angle} - degrees) <= AngleTolerance;
+    return std::abs(x - y) <= LengthTolerance * std::max(std::abs(x), std::abs(y));
+}
+
+bool AngleIs(double angle, double degrees)
+{
+    return std::abs(angle - degrees) <= AngleTolerance;
+}
+
+bool RightAngles(const Cell& cell)
+{
+    return AngleIs(cell.alpha, 90) && AngleIs(cell.beta, 90) && AngleIs(cell.gamma, 90);
 }
 
 struct LatticeNeed {
@@ -53,7 +59,7 @@
 
 bool Fits(const Cell& cell, CrystalSystem system)
 {
-    const bool rightAngles = AngleIs(cell.alpha, 90) && AngleIs(cell.beta, 90) && AngleIs(cell.gamma, 90);
+    const bool rightAngles = RightAngles(cell);
     switch (system) {
     case CrystalSystem::Triclinic: return true;
     case CrystalSystem::Monoclinic: return AngleIs(cell.alpha, 90) && AngleIs(cell.gamma, 90);
@@ -87,6 +93,35 @@
     return {{{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}}};
 }
 
+// R^T G R: the metric of the axes that the rotation makes of the cell's own.
+Metric ImageOf(const Metric& g, const IntMatrix3& r)
+{
+    Metric image{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l)
+                    image[i][j] += r[k][i] * g[k][l] * r[l][j];
+    return image;
+}
+
+double LengthOf(const Metric& g, int axis)
+{
+    return std::sqrt(g[axis][axis]);
+}
+
+// In degrees. A common factor on the whole metric cancels, so a sum of metrics serves as well as
+// their mean.
+double AngleBetween(const Metric& g, int i, int j)
+{
+    const double lengths = LengthOf(g, i) * LengthOf(g, j);
+    // An axis of no length has no direction; it counts as perpendicular to the others.
+    if (lengths == 0)
+        return 90;
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    return std::acos(std::clamp(g[i][j] / lengths, -1.0, 1.0)) / DegreesToRadians;
+}
+
 // The threefold axis along a + b + c of rhombohedral axes: x, y, z -> z, x, y.
 bool HasRhombohedralThreefold(const PointGroup& group)
 {
@@ -102,36 +137,38 @@
 
 bool IsRhombohedralAxes(const Cell& cell)
 {
+    // Each angle is held against the mean of the three, so the answer does not depend on which
+    // axis is called a: 80, 80.009 and 80.018 pass in any order.
+    const double mean = (double{cell.alpha} + cell.beta + cell.gamma) / 3;
     return SameLength(cell.a, cell.b) && SameLength(cell.b, cell.c) && SameLength(cell.a, cell.c) &&
-           std::abs(double{cell.alpha} - cell.beta) <= AngleTolerance &&
-           std::abs(double{cell.beta} - cell.gamma) <= AngleTolerance && !AngleIs(cell.alpha, 90);
+           AngleIs(cell.alpha, mean) && AngleIs(cell.beta, mean) && AngleIs(cell.gamma, mean) &&
+           !RightAngles(cell);
 }
 
 bool CellKeptByRotations(const Cell& cell, const std::vector<IntMatrix3>& rotations)
 {
-    const Metric g = MetricOf(cell);
-    double largest = 0;
-    for (const auto& row : g)
-        for (double value : row)
-            largest = std::max(largest, std::abs(value));
-    // The 0.1 % of lengths on the squares, the 0.01 degrees of angles on the products.
-    const double squareTolerance = 2 * LengthTolerance * largest;
-    // A relative error e in a length changes its square by about 2e, and an angle error of d
-    // radians changes a product by at most d times the two lengths. With a largest entry of 100
-    // the limits are 0.2 and about 0.0175.
-    const double productTolerance = AngleTolerance * DegreesToRadians * largest;
     // An empty list passes any cell, so a group without rotations causes neither a warning nor a
     // refusal.
-    for (const IntMatrix3& r : rotations)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                double kept = 0;   // (R^T G R)[i][j]
-                for (int k = 0; k < 3; ++k)
-                    for (int l = 0; l < 3; ++l)
-                        kept += r[k][i] * g[k][l] * r[l][j];
-                if (std::abs(kept - g[i][j]) > (i == j ? squareTolerance : productTolerance))
-                    return false;
-            }
+    if (rotations.empty())
+        return true;
+    const Metric g = MetricOf(cell);
+    Metric sum{};
+    for (const IntMatrix3& r : rotations) {
+        const Metric image = ImageOf(g, r);
+        for (int i = 0; i < 3; ++i) {
+            if (!SameLength(LengthOf(image, i), LengthOf(g, i)))
+                return false;
+            for (int j = 0; j < 3; ++j)
+                sum[i][j] += image[i][j];
+        }
+    }
+    // Over a whole group the sum is itself kept by every rotation, so its angles are the ones the
+    // symmetry demands. Comparing with a single image instead would count an error twice (90.008
+    // becomes 89.992) and take a small difference of lengths for one of angles.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (!AngleIs(AngleBetween(g, i, j), AngleBetween(sum, i, j)))
+                return false;
     return true;
 }
 
@@ -161,8 +198,8 @@
     if (Fits(cell, group.system) || CellKeptByRotations(cell, group.rotations))
         return std::nullopt;
     const LatticeNeed need = NeedOf(group.system);
-    // The tolerances are spelled out in this text, so it has to change together with the
-    // constants.
+    // Both tests above apply the same tolerances. They are spelled out in this text, so it has to
+    // change together with the constants.
     return std::string("the cell does not fit the ") + need.name + " lattice of " + group.symbol + " (" +
            need.condition + ", within 0.1 % and 0.01 degrees)";
 }
